The single-copy tests leave gaps. After a second copy refuses, nothing checks at that point that the first is still alive. With ten starts at once, the "already running" messages are only counted in total, so a refused copy that also shows a tray icon goes unnoticed. A new start is tried after SIGKILL, but not after the running copy ends on SIGTERM, and after SIGKILL nobody checks that the new copy keeps others out. Please cover these cases, so that a broken handover from one copy to the next fails a test.

The tests should show that one copy runs, that the others refuse, and that the place becomes free when the running copy goes. The present checks look mostly at the copy that refuses. In the two-copy test, the second trace must contain "Dawnrig is already running!" and must not contain a tray add, and then `first` gets its SIGTERM. Nothing in between asks whether `first` is still alive. The result of `kill` is not looked at either, and sending a signal to a child that has ended but has not been reaped succeeds anyway, so a first copy that quits on its own would not be noticed at that point.

The ten-start test has a different weakness. It adds up the occurrences of "already running" over ten traces and expects 9. Suppose copy 3 writes the message twice and copy 4 writes it not at all: the sum is still 9 and the present check passes. Suppose instead that a refused copy writes the message once and also adds a tray icon: the sum is again 9, because the loop never looks for tray lines. With a check on each refused copy, the first example fails for both copies, with counts of 2 and 0 where 1 is expected, and the second example fails on the tray line.

I therefore want one definition of a refusal that every test shares: the full message exactly once, and no tray add. `ExpectRefusal` takes the text of a trace, so it can be a free function and needs no access to the protected members of the fixture. It prints the trace on failure, which matters for tests whose outcome depends on several processes. In the two-copy test it replaces both searches and is slightly stricter, since a repeated message now fails as well.

I keep the total of 9 in the ten-start test and do not replace it. Once each of the nine refused copies is known to hold the message exactly once, a total of 9 leaves none for the runner, so the runner needs no separate check. `SCOPED_TRACE` names the copy, because otherwise a failure inside the loop would not say which of the ten traces is wrong.

For the liveness question, `kill(pid, 0)` is the obvious candidate, but it also succeeds for an ended child that has not been reaped, which is exactly the case I want to catch. A plain `waitpid` with `WNOHANG` gives the right answer but reaps a child that has ended. `WaitForExit` and the teardown of the fixture both call `waitpid` on the pids they know, so a check that reaps would disturb them. `waitid` with `WNOWAIT` only looks: `si_pid` stays 0 while the child runs, and an ended child remains for the later wait. It is a check at one moment, so it cannot prove that the copy would not quit a little later.

The SIGKILL test has two loose ends. It discards the result of `WaitForExit(first)`, although the fixture reports a death by signal as 128 plus the signal number, so the expected value is 137, written as `128 + SIGKILL`. It also stops once `again` has its tray icon and has not refused. A copy that starts after a kill but fails to claim its place would pass. Starting a third copy closes that gap: it has to exit with 0 and refuse, and `again` has to be running still.

The ordinary ending deserves a test of its own, because a clean shutdown probably takes a different path from a kill, where the system does all the releasing. I also put a refused start before the SIGTERM, so that anything left behind by the refusal would show up as well. The next start must then reach its tray icon, must not write "already running", and must still be alive.

All of these expectations should hold for the program as it stands, since they follow from behaviour that the tests already rely on. The one assumption is that a copy started after a kill claims its place just as a first copy does. That is the very property the third copy is there to pin down.

@@ -7,13 +7,26 @@
 
 using namespace program_test;
 
+// Whether a started copy still runs. One that has ended is left unreaped,
+// for WaitForExit or the teardown.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The trace of a copy that refused: the message once, and no tray icon.
+void ExpectRefusal(const std::string& trace) {
+    EXPECT_EQ(CountOf(trace, "Dawnrig is already running!"), 1) << trace;
+    EXPECT_EQ(CountOf(trace, "\ttray\tadd"), 0) << trace;
+}
+
 TEST_F(ProgramTest, ASecondCopyRefusesAndTheFirstRunsOn) {
     pid_t first = Start("first");
     ASSERT_TRUE(WaitForTrace("first", "\ttray\tadd"));
     pid_t second = Start("second");
     EXPECT_EQ(WaitForExit(second), 0);
-    EXPECT_NE(ReadFile(Trace("second")).find("Dawnrig is already running!"), std::string::npos);
-    EXPECT_EQ(ReadFile(Trace("second")).find("\ttray\tadd"), std::string::npos);
+    ExpectRefusal(ReadFile(Trace("second")));
+    EXPECT_TRUE(StillRuns(first));
 
     // SIGTERM ends it the way Exit does: the tray icon goes, the settings stay.
     kill(first, SIGTERM);
@@ -50,8 +63,14 @@
     ASSERT_EQ(left.size(), 1u);
     int runner = static_cast<int>(std::find(pids.begin(), pids.end(), left[0]) - pids.begin());
     ASSERT_TRUE(WaitForTrace("copy" + std::to_string(runner), "\ttray\tadd"));
+    EXPECT_TRUE(StillRuns(left[0]));
     int boxes = 0;
-    for (int i = 0; i < 10; ++i) boxes += CountOf(ReadFile(Trace("copy" + std::to_string(i))), "already running");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("copy" + std::to_string(i));
+        std::string trace = ReadFile(Trace("copy" + std::to_string(i)));
+        boxes += CountOf(trace, "already running");
+        if (i != runner) ExpectRefusal(trace);
+    }
     EXPECT_EQ(boxes, 9);
 }
 
@@ -59,10 +78,32 @@
     pid_t first = Start("first");
     ASSERT_TRUE(WaitForTrace("first", "\ttray\tadd"));
     kill(first, SIGKILL);
-    WaitForExit(first);
-    Start("again");
+    EXPECT_EQ(WaitForExit(first), 128 + SIGKILL);
+    pid_t again = Start("again");
     ASSERT_TRUE(WaitForTrace("again", "\ttray\tadd"));
     EXPECT_EQ(ReadFile(Trace("again")).find("already running"), std::string::npos);
+
+    // The new copy keeps others out as the killed one did.
+    pid_t third = Start("third");
+    EXPECT_EQ(WaitForExit(third), 0);
+    ExpectRefusal(ReadFile(Trace("third")));
+    EXPECT_TRUE(StillRuns(again));
+}
+
+TEST_F(ProgramTest, AfterTheRunningCopyEndsANewStartProceeds) {
+    pid_t first = Start("first");
+    ASSERT_TRUE(WaitForTrace("first", "\ttray\tadd"));
+    pid_t refused = Start("refused");
+    EXPECT_EQ(WaitForExit(refused), 0);
+    ExpectRefusal(ReadFile(Trace("refused")));
+
+    // Neither the refused copy nor the ended one keeps the next start out.
+    kill(first, SIGTERM);
+    ASSERT_EQ(WaitForExit(first), 0);
+    pid_t again = Start("again");
+    ASSERT_TRUE(WaitForTrace("again", "\ttray\tadd"));
+    EXPECT_EQ(CountOf(ReadFile(Trace("again")), "already running"), 0);
+    EXPECT_TRUE(StillRuns(again));
 }
 
 } // namespace
